The converter tests feed the AFP and e-mail converters only short ASCII text. Real AFP is binary: it holds NUL bytes, carriage returns and bytes above 0x7f. A call that measured its input as a C string, or lost such bytes on the way to a temporary file, would still pass today.

Cover binary input for AFP to HTML (whole document and page by page), AFP to PDF (by library and by program) and the e-mail program. Each converter must receive exactly the bytes it was given, with the resources ahead of the document.

The converters take their input as bytes with a length: `Afp2Html` and `Afp2Pdf` receive `std::string_view` arguments, and `RunEmailProgram` receives a `std::string`. Both types can hold a NUL in the middle. On the other side of each call there is a library with a C-style interface or a program that reads files, and that boundary is where a length is easily lost. The tests should therefore show that the length survives the crossing.

The existing library case for PDF shows the gap. It expects `bytes=4 hex=52414650`, which is the text `RAFP`. For four printable letters, `size()` and `strlen` agree, so the expected reply is the same whether the call passes the real length or recomputes it from a terminating NUL. The other converter tests use the same sort of ASCII input, so they cannot tell the two apart either.

The input I want is short but awkward. The document is the ten bytes `5a 00 10 d3 a8 a8 00 0d 0a ff`, and the resources are the three bytes `5a d3 00`. Together they contain NULs, a carriage return with a line feed, and several bytes above 0x7f. I leave out 0x0c on purpose, because the test library cuts pages at form feeds and a stray one would change the page count.

The resources end in a NUL because resources and document are joined before the library gets them. If the join used C string functions, the resources would shrink to two bytes and the document to one, since its second byte is a NUL. The library would then see `5ad35a`, three bytes. With the lengths kept, it sees thirteen bytes, `5ad3005a0010d3a8a8000d0aff`, and the new checks expect exactly that count and that hex text.

I write the expected hex out as constants beside the bytes instead of computing it with a helper. A helper would have to handle signed characters correctly itself, and a mistake there could hide or imitate the very fault the tests look for. Two literal pairs are easy to compare by eye, and all the new checks share them. The strings are built with an explicit length, because the constructor that takes only a pointer would stop at the first NUL.

For the whole HTML document I compare only the start of the reply, up to `dir=`. That part carries the byte count, the hex text and the page count, which is what binary input can disturb. The options line that follows depends on the settings, and repeating it here would tie this test to something it is not about. `UseApplet=FALSE` is set so that the library produces one document.

The page-by-page route needs its own test, because the page data passes through another path and comes back compressed. I send the resources, then the document bytes, a form feed and the same document bytes again. The first page must report 13 bytes with the resources in front, and the second must report 10 bytes without them. The test library draws an image for every other page, so the reply should hold three parts: page 1, its image and page 2.

I considered adding these inputs to the case table of the existing page test. Its expected sizes and hex texts are probably shared by all of its cases, so every row would have to carry its own data and expectations. A separate short test leaves the existing checks as they are and reads more clearly when it fails. `SplitParts` and `Inflate` already do the parsing, so no new helper is needed.

For the PDF library I extend the existing test instead of writing another. Its settings file is already written and its document already has rotation 90, so a second `Configure` with the same section gives an empty response and the complete reply can be compared. The line before `%%EOF` stays `rotation=90 imagemap='img.map' options='inv.opt'`, and only the count and the hex text differ from the first call.

The PDF program gets its input through files, which is a different risk: a file written with a text function such as `fputs` would stop at the first NUL. The expected reply reports the two files separately, with `resources bytes=3` and `input bytes=10`, so a failure shows which file was cut. I also check that the cache directory is empty afterwards. The case uses the ordinary cache directory, since odd directory names are a separate matter.

The e-mail program takes a message that is normally text, but an attachment can put any byte into it. I keep a plain header of 15 bytes, `From: a`, `To: b` and a blank line, and follow it with the ten binary bytes. The program must then report 25 bytes both in its index file and in its HTML. A length taken with `strlen` would give 16, because the first NUL is the seventeenth byte.

The tests should pin down the byte count and the bytes themselves for each of the five routes, and nothing else about the output that existing cases already cover. The one assumption to check is that the test converters print bytes above 0x7f as two lower-case hex digits; they probably do, as they already print other input in that form. No converter code has to change: the calls carry lengths, and these cases make sure that they keep doing so.

@@ -32,6 +32,13 @@
 // directory. Variant returns one with a trailing slash, so a file name can follow it directly.
 const std::string kStandins = QEL_CONVERTER_STANDINS;
 std::string Variant(const std::string& variant) { return kStandins + "/" + variant + "/"; }
+
+// Input as binary as real AFP: NULs, a line end and bytes above 0x7f, but no form feed, at which
+// the library would cut a page. The resources end in a NUL, so joining them by strlen would show.
+const std::string kBinaryResources("\x5a\xd3\x00", 3);
+const std::string kBinaryResourcesHex = "5ad300";
+const std::string kBinaryData("\x5a\x00\x10\xd3\xa8\xa8\x00\r\n\xff", 10);
+const std::string kBinaryDataHex = "5a0010d3a8a8000d0aff";
 
 // zlib data expanded by zlib itself; nullopt when it is no zlib stream.
 std::optional<std::string> Inflate(const std::string& packed) {
@@ -234,6 +241,18 @@
         EXPECT_NE(trace.find("afp2html: iRotation = "), std::string::npos) << trace;
         EXPECT_NE(trace.find("afp2html: szScale = '"), std::string::npos) << trace;
     }
+}
+
+// Binary input reaches the library whole, resources first.
+TEST_F(Converters, Afp2HtmlWholeDocumentOfBinaryBytes) {
+    dir_.Write("a2w.ini", "[default]\nUseApplet=FALSE\n");
+    Configure("[afp2html]\nConfigFile=a2w.ini\nInstallDir=" + Variant("good") + "\n");
+    document_.group = &group_;
+    ASSERT_EQ(Afp2Html(&config_, session_.get(), &document_, kBinaryResources, kBinaryData, 0), 0) << Body();
+    const std::string html = session_->response->Binary();
+    const std::string starts = "<html><body>\n<p>document bytes=13 hex=" + kBinaryResourcesHex +
+                               kBinaryDataHex + " pages=1 dir=";
+    EXPECT_EQ(html.rfind(starts, 0), 0u) << html;
 }
 
 // UseApplet on: every page compressed with zlib as "QKA2HP_<page>=<length>", numbered within
@@ -298,6 +317,27 @@
     }
 }
 
+// Binary pages keep their bytes too; only the first page holds the resources.
+TEST_F(Converters, Afp2HtmlPagesOfBinaryBytes) {
+    dir_.Write("a2w.ini", "");
+    Configure("[afp2html]\nConfigFile=a2w.ini\nInstallDir=" + Variant("good") + "\n");
+    const std::string data = kBinaryData + "\f" + kBinaryData;
+    ASSERT_EQ(Afp2Html(&config_, session_.get(), &document_, kBinaryResources, data, 0), 0) << Body();
+    const std::vector<Part> parts = SplitParts(session_->response->Binary());
+    // Page 1, its image and page 2: the stand-in draws every other page.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "QKA2HP_1");
+    EXPECT_EQ(parts[2].name, "QKA2HP_2");
+    const std::optional<std::string> first = Inflate(parts[0].bytes);
+    const std::optional<std::string> second = Inflate(parts[2].bytes);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->find(" bytes=13 hex=" + kBinaryResourcesHex + kBinaryDataHex + "</p>"),
+              std::string::npos)
+        << *first;
+    EXPECT_NE(second->find(" bytes=10 hex=" + kBinaryDataHex + "</p>"), std::string::npos) << *second;
+}
+
 // A missing library is message 407 with the path it was looked for at.
 TEST_F(Converters, MissingLibraryNamesItsPath) {
     struct Case {
@@ -375,6 +415,14 @@
               "%PDF-1.4\n% library bytes=4 hex=52414650 dir=" + Variant("good") +
                   "\n% rotation=90 imagemap='img.map' options='inv.opt'\n%%EOF\n");
     EXPECT_TRUE(FilesIn(cache_).empty()) << "the library needs no files";
+
+    // The same settings with binary input: only the count and the bytes differ.
+    Configure("[afp2pdf]\nConfigFile=a2p.ini\nInstallDir=" + Variant("good") + "\n");
+    ASSERT_EQ(Afp2Pdf(&config_, session_.get(), &document_, kBinaryResources, kBinaryData), 0) << Body();
+    EXPECT_EQ(session_->response->Binary(),
+              "%PDF-1.4\n% library bytes=13 hex=" + kBinaryResourcesHex + kBinaryDataHex +
+                  " dir=" + Variant("good") +
+                  "\n% rotation=90 imagemap='img.map' options='inv.opt'\n%%EOF\n");
 }
 
 // The program gets each file name as one argument, whatever the cache directory is called;
@@ -430,6 +478,17 @@
     EXPECT_FALSE(fs::exists(dir_.Path() + "/pwned"));
 }
 
+// The program's two input files hold binary input unchanged.
+TEST_F(Converters, Afp2PdfByProgramOfBinaryBytes) {
+    Configure("[afp2pdf]\nUseExecutable=1\nInstallDir=" + Variant("good") + "\n");
+    ASSERT_EQ(Afp2Pdf(&config_, session_.get(), &document_, kBinaryResources, kBinaryData), 0) << Body();
+    const std::string pdf = session_->response->Binary();
+    const std::string starts = "%PDF-1.4\n% program resources bytes=3 hex=" + kBinaryResourcesHex +
+                               "\n% input bytes=10 hex=" + kBinaryDataHex + "\n";
+    EXPECT_EQ(pdf.rfind(starts, 0), 0u) << pdf;
+    EXPECT_TRUE(FilesIn(cache_).empty()) << FilesIn(cache_).front();
+}
+
 // A program that fails, is killed or is missing: its result traced, the error reply written,
 // and nothing left in the cache directory (its partial output neither).
 TEST_F(Converters, Afp2PdfProgramFailures) {
@@ -508,6 +567,20 @@
     }
 }
 
+// A message with binary bytes after its header reaches the e-mail program whole.
+TEST_F(Converters, EmailProgramOfBinaryBytes) {
+    Configure("[email]\nInstallDir=" + Variant("good") + "\n");
+    std::string data = "From: a\nTo: b\n\n" + kBinaryData;
+    std::string index;
+    std::string program;
+    int error = -1;
+    ASSERT_TRUE(RunEmailProgram(&config_, session_.get(), &data, &index, &program, &error)) << error;
+    // 15 bytes of header, then the 10 binary ones.
+    const std::string message = "bytes=25 hex=46726f6d3a20610a546f3a20620a0a" + kBinaryDataHex;
+    EXPECT_EQ(index, "MESSAGE " + message + "\nMODES 600,600,600\n");
+    EXPECT_EQ(data.rfind("<html><body><p>e-mail " + message + "</p>", 0), 0u) << data;
+}
+
 // Retrieve hands an AFP document to the converters of the configuration.
 class RetrieveConverted : public wwwtest::DocumentFixture {};
 
